When a comparison in the Cottage model tests fails, the failure says little about where. A page that differs from its drawing gives no position, a spoiled margin pixel is reported without coordinates, and two unequal files are reported by name only. Two files that cannot be opened even count as equal.

I want these failures to locate the problem: the first differing pixel with its shading, region and ink, the margin pixel's position, and the first differing byte of a file, plus the pixel result when both files are page images. An unreadable file should fail and be named.

The checks concerned here are sound in what they compare but poor in what they report. The page check uses `EXPECT_EQ` on two `QImage` values, the margin checks assert one channel of one pixel at a time, and the two file checks wrap a `==` between byte arrays in `EXPECT_TRUE`. Each of them detects a difference, and none of them says where that difference is.

The page check is the weakest. GoogleTest has no readable printer for `QImage`, so a failure probably prints the raw bytes of the two image objects, which say nothing about the pixels. What remains is the page number that the check streams. On a sheet of 1275 by 1650 pixels, that leaves the reader to write a separate comparison by hand before the work on the fault can start.

The margin checks run inside two nested loops over `x` and `y`. If the pixel at (10, 400) belonged to region 19, the present `ASSERT_EQ(qGreen(page.pixel(x, y)), 0)` would show 19 against 0 but not the coordinates. With the new message the same failure also reads "(10, 400): shading 127, region 19, ink 255", if those are the values of the other two channels. The condition is the same, so the only gain is the location.

The file checks have a second problem besides the missing detail. `readAll` returns an empty `QByteArray` when a file cannot be opened, and two empty arrays are equal. If both paths were unreadable, the check would therefore pass without having compared anything. That is unlikely for files that the generator has just written, but a comparison helper should not treat two failures to read as agreement.

I want one small helper per kind of comparison, each returning `testing::AssertionResult`. That type carries a message with its verdict, so the tests can stay as `EXPECT_TRUE` calls and keep streaming the page number or file name. The alternative is to stream extra text at every call site, but the position has to be searched for first, and that search would then be repeated in several tests.

`samePixels` still leaves the verdict to `QImage::operator==`, exactly as the present `EXPECT_EQ` does. Only after that comparison has failed does it look for the reason. I prefer this to deciding by my own loop over the pixels, because the operator may also consider the format or other image data, and the check must not become looser. If the operator says unequal and the loop finds no differing pixel, the message states that the pixels agree and that something else in the images differs.

Different sizes have to be handled before the loop, since `pixel` is only valid inside an image. For a copy of 3 by 3 pixels against an image of 4 by 3, the result is "size 3 x 3, expected 4 x 3". A null image has size 0 by 0 and takes the same branch, so it needs no case of its own.

For images of equal size, the loop goes row by row, counts the differing pixels and remembers the first. Take a 4 by 3 image filled with shading 127, region 3 and ink 255, where (2, 1) changes to region 5 and (0, 2) to shading 90. The message is then "differing pixels: 2, first at (2, 1): shading 127, region 5, ink 255; expected shading 127, region 3, ink 255". The count helps too, because one stray pixel and a shifted piece have quite different causes.

I name the channels in the message instead of printing a hexadecimal colour. In these page images red holds the shading, green the region and blue the ink, which is also how `PageStats` describes them. A failure that says region 5 where region 3 is expected leads directly to the piece concerned.

For raw bytes, `std::mismatch` with both end iterators gives the first difference and also copes with arrays of different length. With "cottage" against "cottbge" the present expression is simply false, while `sameBytes` reports "7 bytes, expected 7; first difference at byte 4". When one array is a prefix of the other, as with "cott" against "cottage", the offset is the length of the shorter array, which is where the content ends.

A byte offset inside a compressed page image is of little use by itself. When the bytes differ, `sameFile` therefore tries to load both files as images and, if both load, appends the result of the pixel comparison. This separates two situations that look identical today: the drawing has changed, or the drawing is the same and only the encoding differs. The check fails in both situations, because these tests ask for identical bytes. The manifest and the scheme file are text, so they should not load as images and then keep the plain byte message.

The order of the arguments matters for the wording, since the second one is called expected. In the check on the built demo model I pass the built file first and the freshly written one second, because the test asks whether the built folder matches what the generator makes now. For two fresh writes the order has no meaning, so I keep first and second as they stand. With both checks using `sameFile`, `readAll` has no purpose left, and its behaviour of turning an unreadable file into an empty array goes with it.

The extra cost is confined to failures. When the two images or byte arrays are equal, the helpers return immediately after the same comparison as before, and the text streamed after a GoogleTest assertion is only evaluated when that assertion fails. That matters for the margin checks, which visit thousands of pixels per page and would otherwise build a string for each of them.

Failure messages are never exercised while the suite passes, so the helpers need tests of their own. These should pin the exact text for a changed byte and for a shortened array, the pixel count with the first position, and the size message. They should also show that a missing file compared with itself fails, since the present code would let that pass. Finally, two saved images that differ in two pixels should produce a message containing "first at (2, 1)", which shows that the pixel result reaches the file comparison.

@@ -14,17 +14,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace {
 
-// A file that cannot be opened reads as an empty array.
-QByteArray readAll(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// The channels of a page pixel: red = shading, green = region, blue = ink.
+std::string channels(QRgb pixel)
+{
+    return "shading " + std::to_string(qRed(pixel)) + ", region " + std::to_string(qGreen(pixel)) +
+           ", ink " + std::to_string(qBlue(pixel));
+}
+
+std::string pixelAt(const QImage& image, int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + channels(image.pixel(x, y));
+}
+
+// Passes when the images are equal. A failure counts the differing pixels and describes the first
+// one, row by row from the top.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    long long differing = 0;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = pixelAt(actual, x, y) + "; expected " + channels(expected.pixel(x, y));
+    if (differing == 0)
+        return testing::AssertionFailure() << "the pixels agree, but other image data differs";
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", first at " << first;
+}
+
+// Passes when the bytes are equal. If one array is the start of the other, the first difference
+// is where the shorter one ends.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << (parting.first - actual.cbegin());
+}
+
+// Passes when both files can be opened and hold the same bytes. For two images a failure also
+// tells how their pixels compare.
+testing::AssertionResult sameFile(const QString& actualPath, const QString& expectedPath)
+{
+    QFile actual(actualPath), expected(expectedPath);
+    if (!actual.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open " << actualPath.toStdString();
+    if (!expected.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open " << expectedPath.toStdString();
+    testing::AssertionResult result = sameBytes(actual.readAll(), expected.readAll());
+    if (result) return result;
+    const QImage actualPage(actualPath), expectedPage(expectedPath);
+    if (actualPage.isNull() || expectedPage.isNull()) return result;
+    const testing::AssertionResult pixels = samePixels(actualPage.convertToFormat(QImage::Format_RGB32),
+                                                       expectedPage.convertToFormat(QImage::Format_RGB32));
+    return result << "; " << (pixels ? "the page pixels are equal" : pixels.message());
 }
 
 // The model is written once per suite at 150 pixels per inch. The manifest is read and every page
@@ -113,7 +167,8 @@
         // ≈ 150.01, within the 0.5 tolerance.
         EXPECT_NEAR(page.dotsPerMeterX() * 0.0254, 150.0, 0.5);
         // PNG is lossless: the file holds exactly the pixels that were drawn.
-        EXPECT_EQ(page.convertToFormat(QImage::Format_RGB32), CottagePages::draw(int(i) + 1, 150))
+        EXPECT_TRUE(samePixels(page.convertToFormat(QImage::Format_RGB32),
+                               CottagePages::draw(int(i) + 1, 150)))
             << "page " << i + 1;
     }
 }
@@ -126,11 +181,12 @@
         // A clean paper margin all round.
         for (int x = 0; x < page.width(); ++x)
             for (int y : {0, 1, 10, page.height() - 11, page.height() - 1}) {
-                ASSERT_EQ(qGreen(page.pixel(x, y)), 0);
-                ASSERT_EQ(qBlue(page.pixel(x, y)), 255);
+                ASSERT_EQ(qGreen(page.pixel(x, y)), 0) << pixelAt(page, x, y);
+                ASSERT_EQ(qBlue(page.pixel(x, y)), 255) << pixelAt(page, x, y);
             }
         for (int y = 0; y < page.height(); ++y)
-            for (int x : {0, 10, page.width() - 11, page.width() - 1}) ASSERT_EQ(qGreen(page.pixel(x, y)), 0);
+            for (int x : {0, 10, page.width() - 11, page.width() - 1})
+                ASSERT_EQ(qGreen(page.pixel(x, y)), 0) << pixelAt(page, x, y);
         // The paper around the pieces is one connected area, and pieces
         // cover a good part of the sheet.
         const PageStats stats = PageStats::of(page);
@@ -197,6 +253,46 @@
     EXPECT_EQ(used.size(), std::size_t(manifest_.RegionNames.size()) + 1);
 }
 
+TEST(CottageModelComparisons, PixelFailureNamesTheFirstDifference)
+{
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(qRgb(127, 3, 255));
+    QImage actual = expected;
+    EXPECT_TRUE(samePixels(actual, expected));
+    actual.setPixel(2, 1, qRgb(127, 5, 255));
+    actual.setPixel(0, 2, qRgb(90, 3, 255));
+    EXPECT_STREQ(samePixels(actual, expected).message(),
+                 "differing pixels: 2, first at (2, 1): shading 127, region 5, ink 255; "
+                 "expected shading 127, region 3, ink 255");
+    EXPECT_STREQ(samePixels(expected.copy(0, 0, 3, 3), expected).message(), "size 3 x 3, expected 4 x 3");
+
+    // Image files that differ report the pixel as well as the byte.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString actualPath = QDir(folder.path()).filePath(QStringLiteral("actual.png"));
+    const QString expectedPath = QDir(folder.path()).filePath(QStringLiteral("expected.png"));
+    ASSERT_TRUE(actual.save(actualPath));
+    ASSERT_TRUE(expected.save(expectedPath));
+    const testing::AssertionResult files = sameFile(actualPath, expectedPath);
+    EXPECT_FALSE(files);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "first at (2, 1)", files.message());
+}
+
+TEST(CottageModelComparisons, FileFailureNamesTheFirstByteOrTheMissingFile)
+{
+    const QByteArray expected("cottage");
+    EXPECT_TRUE(sameBytes(QByteArray("cottage"), expected));
+    EXPECT_STREQ(sameBytes(expected, QByteArray("cottbge")).message(),
+                 "7 bytes, expected 7; first difference at byte 4");
+    EXPECT_STREQ(sameBytes(QByteArray("cott"), expected).message(),
+                 "4 bytes, expected 7; first difference at byte 4");
+    // Two files that cannot be opened are not the same file.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = QDir(folder.path()).filePath(QStringLiteral("missing.png"));
+    EXPECT_FALSE(sameFile(missing, missing));
+}
+
 TEST(CottageModelFiles, WritingTwiceGivesIdenticalBytes)
 {
     QTemporaryDir first, second;
@@ -207,7 +303,7 @@
     // Manifest and scheme, plus one image per page.
     EXPECT_EQ(names.size(), 2 + CottagePages::PageCount);
     for (const QString& name : names)
-        EXPECT_TRUE(readAll(QDir(first.path()).filePath(name)) == readAll(QDir(second.path()).filePath(name)))
+        EXPECT_TRUE(sameFile(QDir(first.path()).filePath(name), QDir(second.path()).filePath(name)))
             << name.toStdString();
 }
 
@@ -223,7 +319,7 @@
     // Only files the generator makes now are compared; any other file in the built folder is not
     // checked.
     for (const QString& name : QDir(fresh.path()).entryList(QDir::Files))
-        EXPECT_TRUE(readAll(QDir(built).filePath(name)) == readAll(QDir(fresh.path()).filePath(name)))
+        EXPECT_TRUE(sameFile(QDir(built).filePath(name), QDir(fresh.path()).filePath(name)))
             << name.toStdString() << " differs from what the generator makes now";
 }
 
